The update link tests for a block that is never acknowledged check the result and the log, but not that the link made all five attempts. A link that gave up after the first loss would pass on both programmers. These tests should fail in that case. On USB, recovery from a single lost block should also be tested for both chips, because a module left half updated is costly.

Both BlockLost cases make the module's boot loader stop signalling ready after block 3. They then compare the LinkResult and two log lines. Neither result depends on how many times WriteUpdate started over. LinkResult::BlockLost is meant to say that a block went unacknowledged in every attempt, and kUpdateAttempts is 5, yet nothing in these cases ties the result to that number. The USB case even has a comment saying "Five attempts, each a reset", but the only check under it is an upper bound on time, which fewer attempts satisfy more easily.

Take a WriteUpdate that returned BlockLost after its first lost block. On the PIC18F452 it would still log "Нет готовности модуля 4620." and "a=318", so the parallel port case passes. On USB one attempt costs one bounded wait of kUsbBlockReadyMs, 1560 ms, plus the reset and three blocks. That is far below the limit of 5 * (1560 + 500) = 10300 ms, so the USB case passes too. With the new checks, counter.resets would be 1 where kUpdateAttempts is expected, and both cases fail. A correct link gives 5 and passes.

I count resets with ResetCounter, placed between the programmer and the module, because each attempt begins with a reset. A lower bound on the elapsed time would be the other obvious choice on USB. However, it would only infer the attempts from the wait constant, and it could not tell an extra attempt from a slower one. The upper bound stays, since it guards something different: that a silent module does not keep the USB link waiting for minutes.

The USB case also fails in every run of the boot loader, so it says nothing about recovery. I therefore add a case with stopFirstRunOnly for both chips. The first run stops after block 3, the second should go through, and the expected reset count is 2. BootLoaderBlocks counts from the last reset, so 4000 blocks on the PIC18F452 and 992 on the PIC18F4620 show that the second run began at the first block. A link that resumed after the lost block would leave a smaller count. After letting the flash work settle, I compare the two bytes at 0x200000 with the sums in BuffEt, which shows that the update was carried through to its end after the restart.

One detail needs care. The counter is declared after the rig, so it is destroyed before it, while the programmer would still hold a pointer to it. Closing the USB device during teardown may well drive the pins once more, so each of these cases points the programmer back at the module as soon as WriteUpdate returns. The counter forwards every Drive and PgdDrive call, so the module should behave exactly as it does when wired directly. The expected log lines and the time limit therefore stay as they are.

@@ -116,7 +116,11 @@
     PutMarker(r);
     ASSERT_TRUE(LoadEmbeddedUpdate(ImageLoadOf(r.ctx)));
     r.host.log.clear();
+    ResetCounter counter(r.Module());
+    r.bench.Kordel().SetTarget(&counter);
     EXPECT_EQ(WriteUpdate(r.ctx), LinkResult::BlockLost);
+    r.bench.Kordel().SetTarget(&r.Module()); // the rig outlives the counter
+    EXPECT_EQ(counter.resets, kUpdateAttempts);
     EXPECT_EQ(r.host.log, (std::vector<std::string>{"Нет готовности модуля 4620.", "a=318"}));
 }
 
@@ -164,13 +168,37 @@
     PutMarker(r);
     ASSERT_TRUE(LoadEmbeddedUpdate(ImageLoadOf(r.ctx)));
     r.host.log.clear();
+    ResetCounter counter(r.Module());
+    r.bench.Ftdi().SetTarget(&counter);
     const sim::Nanos t0 = r.bench.Clock().Now();
     EXPECT_EQ(WriteUpdate(r.ctx), LinkResult::BlockLost);
+    r.bench.Ftdi().SetTarget(&r.Module()); // the rig outlives the counter
     const bool is4620 = GetParam() == ChipModel::PIC18F4620;
     EXPECT_EQ(r.host.log, (std::vector<std::string>{"Нет готовности модуля 4620.", is4620 ? "a=8C0" : "a=318"}));
     // Five attempts, each a reset, the synchronisation, three blocks and one
     // bounded wait: seconds, where 65001 round trips per wait took minutes.
+    EXPECT_EQ(counter.resets, kUpdateAttempts);
     EXPECT_LT(r.bench.Clock().Now() - t0, kUpdateAttempts * (kUsbBlockReadyMs + 500) * sim::kMs);
+}
+
+TEST_P(UsbReadyWait, ALostBlockRestartsFromTheStartOfTheUpdateRegion) {
+    sim::ModuleFaults f;
+    f.stopAfterBlock = 3;
+    f.stopFirstRunOnly = true;
+    auto r = UsbRigWithRoundTrip(GetParam(), f);
+    PutMarker(r);
+    ASSERT_TRUE(LoadEmbeddedUpdate(ImageLoadOf(r.ctx)));
+    ResetCounter counter(r.Module());
+    r.bench.Ftdi().SetTarget(&counter);
+    EXPECT_EQ(WriteUpdate(r.ctx), LinkResult::Sent);
+    r.bench.Ftdi().SetTarget(&r.Module()); // the rig outlives the counter
+    EXPECT_EQ(counter.resets, 2);
+    // The second run took every block from the first one on, and the sums after them.
+    EXPECT_EQ(r.Module().BootLoaderBlocks(), GetParam() == ChipModel::PIC18F4620 ? 992 : 4000);
+    r.Module().Settle(r.bench.Clock().Now() + 100 * sim::kMs);
+    const size_t sums = 2u * r.ctx.prog.ChipWords;
+    EXPECT_EQ(r.Module().Peek(0x200000), r.ctx.image.BuffEt[sums + 1]);
+    EXPECT_EQ(r.Module().Peek(0x200001), r.ctx.image.BuffEt[sums + 2]);
 }
 
 TEST_P(UsbReadyWait, ASlowButWorkingModuleStillTakesTheWholeUpdate) {
